The disk manager's file list can only be used fully with the mouse. Pressing Enter on a folder closes the whole dialog with OK instead of opening the folder, Tab gets caught moving between cells, and Home and End move within a row.

Make the list work from the keyboard. Enter should open the selected folder or "..", and Backspace should go up. Delete and Insert should act as the erase and import buttons, Home and End should reach the first and last row, and Tab should leave the list. Holding a command key must not repeat it. Each opening should start with the list focused. Enter on a file must still mean OK.

The list opens folders through one signal only. `FormCreate` connects `cellDoubleClicked` to `FilesTableDblClick`, and no key is connected to anything. A user who moves to a folder with the arrow keys therefore has no way to enter it without reaching for the mouse.

Worse, the obvious key does harm. A Qt item view does not consume Enter; it lets the event travel on to the parent dialog, which then clicks its default button. The comment above `MakeButton` says that this role stays with `btnOk`, so Enter on a folder accepts the dialog. The user meant to look inside a folder and instead hands the edited copy back to the caller.

Tab and the Home and End keys have a similar problem. `QTableWidget` has tab key navigation on by default, so Tab steps from cell to cell and does not move on to the buttons. Home and End move to the first and last column of the current row. In a list that selects whole rows, those column moves change nothing that the user cares about.

The smallest idea would be to connect the view's `activated` signal to the double-click handler. I reject it for two reasons. The view emits that signal and still ignores the Enter event, so the dialog would open the folder and then close. On some platforms `activated` also fires on a mouse double click, so one double click could run the handler twice. The key has to be consumed before the table handles it, and only an override or an event filter can do that.

Overriding `keyPressEvent` in a table subclass would work too, but `FilesTable` is a plain `QTableWidget` pointer that tests and the form's other code use as such. An event filter leaves the widget's type alone and fits next to `FilesTableCells`, which already customises the table from outside. I therefore add a small `QObject` called `FilesTableKeys`, owned by the table, which passes a pressed key to a handler. If the handler answers false, the event continues to the table and the dialog as it does today.

The handler itself belongs in `FormCreate`, beside the other connections, because a lambda there can use the form's private functions. It runs inside `Guarded`, since an exception must not escape an event filter any more than a slot. The `taken` flag starts as true, so a command that throws ends with a notice and the key is still consumed. Otherwise a failed Enter would show the notice and then close the dialog as well.

Enter needs the same test that the double click makes: the flags must contain `kItemDirectory` and not `kItemDeleted`. I move that condition into `CanOpenFolder`, and the ".." test into `IsParentFolder`, so the mouse and the keys cannot come to disagree. The double click keeps its behaviour: other items are still ignored, ".." still calls `GoUp`, and any other live folder is still entered.

As an example, suppose row 2 is a live folder with `Flags` equal to `kItemDirectory`, or 0x20. Today Enter on it ends in `QDialog::Accepted`. With the handler, `CanOpenFolder` is true, `FilesTableDblClick(2)` runs, and the dialog stays open. If row 2 is an ordinary file with `Flags` 0, `taken` becomes false and Enter reaches `btnOk` as before. A deleted folder has 0x30 in those bits, so it is treated like a file here too.

Backspace looks up the ".." row and passes it to `FilesTableDblClick`, so going up also selects the folder that was left. I prefer this to calling `GoUp` directly, because the code today calls it only for a ".." item, and I would not rely on how it behaves at the root. When the search finds nothing it returns -1, and that value must not be passed on: `GetItemInfo` takes a negative index to mean the selected item, so Backspace at the root would examine the selected item instead of "..". The handler therefore checks for `row >= 0`. In a listing without "..", Backspace does nothing.

Delete and Insert call `click()` on `btnEraseFiles` and `btnImportFiles`. A disabled `QPushButton` ignores `click()`, so the rules that enable the buttons apply to the keys without being written twice. Those clicks also go through the existing guarded connections. Whether erasing asks for confirmation is decided in the button's own handler and stays as it is, though it is worth checking that a single Delete press feels safe enough there.

Auto-repeat needs care. If Enter is held on a folder, the first press opens it and `SelectRow(0)` selects the first row, which is probably "..". The next repeat would go straight back up, and the list would flicker between the two levels. A held Delete could erase one file after another. The filter therefore swallows repeats of Enter, Backspace, Delete and Insert, while Home, End and the arrow keys may repeat freely. Swallowing is better than passing them on, because a repeated Enter that arrived on a file would press OK.

Modifiers matter as well. The number pad's Enter arrives with `KeypadModifier`, so I clear that flag before checking that nothing else is held. With Ctrl, Shift or Alt down, the key goes to the table untouched. This keeps Ctrl+Home and similar view shortcuts working as Qt defines them.

For Home and End the handler uses `SelectRow`, which always selects column 1. In a list of five rows with row 3 current, End today moves to the last column of row 3; it will select row 4 instead. With an empty list, End passes -1, and `SelectRow` probably ignores it, since its range check is there for that purpose. Turning off tab key navigation lets Tab reach the buttons. `ExecuteDiskForm` also gives the table the focus before `exec()`, because the form is reused between runs and would otherwise remember a button clicked last time. The focus also matters when `RunDiskManager` opens the dialog again after the drive refuses an image.

Tests should send keys to `FilesTable` while the dialog runs. They should check that Enter on a folder lists its contents and leaves the dialog open, that Enter on a file still accepts, and that Backspace returns to the parent with the left folder selected. At the root, Backspace with a folder selected must change nothing. An auto-repeated Enter should be consumed without effect, Delete with its button disabled should do nothing, and Home and End should land on the first and last rows. A second run of the same form should start with the table focused.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -99,6 +100,53 @@
   }
 };
 
+// A folder that can be entered from the list, ".." among them; a deleted one cannot.
+bool CanOpenFolder(const tFileSystemItemInfo& Item) {
+  return (Item.Flags & (kItemDirectory | kItemDeleted)) == kItemDirectory;
+}
+
+// A folder marked not listable is the ".." item.
+bool IsParentFolder(const tFileSystemItemInfo& Item) {
+  return CanOpenFolder(Item) && (Item.Flags & kItemNotListable);
+}
+
+// The row of the ".." item; -1 when the listing has none, as in the root.
+int32_t ParentFolderRow(const tFileSystem& Files) {
+  for (int32_t i = 0; i < Files.Count(); ++i)
+    if (IsParentFolder(Files.Items[i])) return i;
+  return -1;
+}
+
+// Shows the keys pressed in the list to a handler before the table sees them. The table itself
+// would let Enter through to the dialog, whose default button closes it.
+class FilesTableKeys : public QObject {
+ public:
+  // Takes a Qt::Key; false leaves the key to the table and the dialog.
+  using Handler = std::function<bool(int)>;
+  FilesTableKeys(QObject* Parent, Handler OnKey) : QObject(Parent), on_key_(std::move(OnKey)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+    const auto* key = static_cast<const QKeyEvent*>(Event);
+    // The number pad's keys count like the others; with Ctrl, Shift or Alt a key means something
+    // else.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    // Enter held down would go into a folder and out again by its "..", and Delete would erase
+    // file after file. The repeats are swallowed, as a repeated Enter must not press OK either.
+    if (key->isAutoRepeat() && RunsOnce(key->key())) return true;
+    return on_key_(key->key());
+  }
+
+ private:
+  static bool RunsOnce(int Key) {
+    return Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Backspace || Key == Qt::Key_Delete ||
+           Key == Qt::Key_Insert;
+  }
+  Handler on_key_;
+};
+
 // The object name is the key by which ApplyWindowTexts finds the button. Auto-default is off so
 // that gaining focus does not make a button the one Enter presses; that role stays with btnOk.
 QPushButton* MakeButton(QWidget* Parent, const char* Name, int Top) {
@@ -141,6 +189,8 @@
   FilesTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   FilesTable->setSelectionMode(QAbstractItemView::SingleSelection);
   FilesTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab goes on to the buttons and not from cell to cell.
+  FilesTable->setTabKeyNavigation(false);
   FilesTable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The view does not own its delegate; the table, as its parent, deletes it.
   FilesTable->setItemDelegate(new FilesTableCells(FilesTable));
@@ -184,6 +234,37 @@
   connect(FilesTable, &QTableWidget::currentCellChanged, this, [this] { FilesTableSelectCell(); });
   connect(FilesTable, &QTableWidget::cellDoubleClicked, this,
           [this](int Row, int) { Guarded([this, Row] { FilesTableDblClick(Row); }); });
+  // A command that fails has still taken its key, so Enter does not close the dialog after the
+  // notice.
+  FilesTable->installEventFilter(new FilesTableKeys(FilesTable, [this](int Key) {
+    bool taken = true;
+    Guarded([this, Key, &taken] {
+      switch (Key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+          int32_t index = -1;
+          tFileSystemItemInfo item;
+          // On anything but a folder Enter stays with the default button.
+          taken = SelectedItem(index, item) && CanOpenFolder(item);
+          if (taken) FilesTableDblClick(index);
+          break;
+        }
+        case Qt::Key_Backspace: {
+          // A negative row would mean the selected item to the file system.
+          const int32_t row = FileSystem ? ParentFolderRow(*FileSystem) : -1;
+          if (row >= 0) FilesTableDblClick(row);
+          break;
+        }
+        // A disabled button ignores the click.
+        case Qt::Key_Delete: btnEraseFiles->click(); break;
+        case Qt::Key_Insert: btnImportFiles->click(); break;
+        case Qt::Key_Home: SelectRow(0); break;
+        case Qt::Key_End: SelectRow(FilesTable->rowCount() - 1); break;
+        default: taken = false;
+      }
+    });
+    return taken;
+  }));
   ApplyWindowTexts();
   UpdateButtons();
 }
@@ -301,15 +382,14 @@
 
 void TDiskForm::FilesTableSelectCell() { UpdateButtons(); }
 
+// Opens the folder of a row, for a double click and for the Enter and Backspace keys.
 void TDiskForm::FilesTableDblClick(int Row) {
   tFileSystemItemInfo item;
   if (!FileSystem || !FileSystem->GetItemInfo(Row, item)) return;
-  // Lets through only folders that are not deleted; a double click on a file or a deleted folder
-  // changes nothing.
-  if ((item.Flags & (kItemDirectory | kItemDeleted)) != kItemDirectory) return;
-  // A folder marked not listable is the ".." item, so this goes up and selects the row that GoUp
-  // reports.
-  if (item.Flags & kItemNotListable) {
+  // A double click on a file or a deleted folder changes nothing.
+  if (!CanOpenFolder(item)) return;
+  // The ".." item goes up and selects the row that GoUp reports.
+  if (IsParentFolder(item)) {
     int32_t left = -1;
     const bool up = FileSystem->GoUp(left);
     FillFilesTable();
@@ -343,6 +423,8 @@
     ImageFileName = FileName;
     FillFilesTable();
     SelectRow(0);
+    // The form is used again and would otherwise return to the button pressed last.
+    FilesTable->setFocus();
     result = exec() == QDialog::Accepted && !WorkingImage.empty();
     // The file system still works on WorkingImage, so it is closed before the bytes move out.
     if (FileSystem) FileSystem->Reset();
